Opening the window succeeds as soon as SDL returns any GL context, even if that context is older than the OpenGL ES 3.0 or desktop 3.3 we asked for, or is the other API altogether. The game then starts on a context it cannot draw with, and the desktop fallback is never tried. A context should be accepted only if its own version string shows the API asked for, at the version asked for or newer. Otherwise opening should move on to the next choice, and the final error should say what the driver gave.

TryContext has two failure paths today: SDL_CreateWindow returns null, or SDL_GL_CreateContext returns null. Anything else counts as success. The function stores the window and the context, sets gles_ from its own argument, and reads the version string only to fill glVersion_. Nothing compares that string with the attributes SetContextAttributes has requested.

A non-null context does not prove that the request was met. SDL passes the request to the platform's GL layer, and where that layer has no way to ask for a particular version, SDL can hand back a legacy context. As far as I know, this happens on Windows when the driver lacks the attribute-based creation call. The context is real and current, but it may be version 1.1, or a desktop context when ES was requested.

The consequence is worse than a plain failure. Open asks for GLES first and returns the window at the first attempt that reports true, so a wrong context on that attempt means desktop core is never tried. IsGles would also say true for a context that is not ES. The frame drawer looks up its GL functions through GetProcAddress on this window, so the trouble probably shows up there as a missing entry point or a shader that does not compile, far from its cause.

The major and minor attributes that TryContext reads back from SDL look like the obvious thing to test. I don't trust them for this, because as far as I know SDL answers those two from the values that were requested, so the comparison would always pass. The string from glGetString comes from the driver itself, and the function already fetches it. I therefore base the decision on that string and leave glMajor_ and glMinor_ reading the attributes as they do now.

The check needs the requested version as data rather than as ternaries inside SetContextAttributes. I introduce a small GlApi record holding the display name, the ES flag, and the major and minor numbers, with one constant for each of the two APIs. SetContextAttributes requests the version from that record and the check compares against the same record, so the two cannot drift apart. The names in the error text, "GLES 3.0" and "GL 3.3 core", move into it unchanged.

Parsing has to handle both forms of the version string. An ES context starts with "OpenGL ES" and then gives the number, while a desktop context starts with the number directly. ParseVersion notes whether the prefix is present, finds the first digit, and reads two integers separated by a dot with std::from_chars. Finding the first digit, rather than skipping a fixed prefix, also copes with the older "OpenGL ES-CM 1.1" form, which reads as ES 1.1 and is refused for being too old. Whatever follows the minor number, such as a release number or a vendor name, is ignored.

Take a driver that answers "1.1.0" to everything, with msaaSamples at 4. Under the present lines the first GLES attempt returns true, glVersion_ becomes "1.1.0", and Open hands out the window. With the check, that attempt adds [GLES 3.0, 4x: the driver gave "1.1.0"] to the reasons and returns false. The remaining attempts fail in the same way, and Open returns nullptr with a message that explains the problem.

Now take a driver that returns a desktop context reporting "4.6.0" even when ES is requested. Today that is accepted with gles_ set to true. With the check, the GLES attempts are refused because the API differs, although 4.6 is numerically higher than 3.0. The desktop attempt then succeeds, since 4.6 is at least 3.3, and gles_ is false, which matches the context. A normal "OpenGL ES 3.2 Mesa ..." string still passes on the first attempt, because 3.2 satisfies 3.0.

The version comparison has to be on the pair, not on each number separately. Desktop 4.0 is newer than 3.3 even though its minor number is smaller, so comparing minors alone would refuse it wrongly. Ordering std::pair values gives the right answer, and it refuses desktop 3.1 and 3.2 as it should.

An empty or unreadable version string needs a decision. Today a missing glGetString or a null result leaves glVersion_ empty and the window is still returned. I refuse both cases, each with its own wording, because a current context that cannot state its version is not one the renderer can rely on. The GL and GLES specifications fix how the string begins, so a conforming driver should never reach the unreadable case.

A compatibility context that reports 3.3 or newer still passes the desktop check. The plain number does not reliably tell the profile, and such a context is accepted today, so refusing it would take away something that works. The check covers the API and the version only, and I don't want it to claim more than that.

Refusal adds a third exit at a point where both the window and the context exist. The present code cleans up by hand, with an SDL_DestroyWindow in the context failure branch, and another exit would mean repeating that with the context added. I prefer to hold both in std::unique_ptr with small deleters and release them into window_ and context_ once the attempt is accepted. The context is declared after the window, so it is deleted first, as GL requires. A small fail lambda builds the bracketed reason for all three exits, and the text of the two existing ones stays as it is.

The order of the remaining steps matters as well. The version is read immediately after creation, while the new context is current, and before the minimum size, the swap interval and the pump's window id are set, so a refused attempt leaves no state in the Window. The extra SDL_GL_LoadLibrary reference also stays on the accepted path. Taking it for a refused GLES attempt could keep that driver library loaded when the desktop attempt needs a different one.

The existing window tests should keep passing wherever the driver really provides ES 3.0 or desktop 3.3, because an accepted context follows the same steps as before and GlVersion still holds the same string. A useful addition for those tests is that an opened window's GlVersion starts with "OpenGL ES" exactly when IsGles is true, once with default settings and once with allowGles set to false. The refusal path needs a driver that reports an old version. Mesa's version override variables can probably provide one, but that still has to be checked against the offscreen driver.

@@ -2,6 +2,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/platform/quiet_libraries.hpp"
 
 namespace Engine {
@@ -10,12 +17,35 @@
 
 constexpr unsigned kGlVersion = 0x1F02;  // GL_VERSION, without pulling in GL headers here
 
-void SetContextAttributes(bool gles, int samples) {
+/// An API the game can draw with and the lowest version of it that will do.
+struct GlApi {
+  const char* name;  ///< As the error message calls it.
+  bool gles;
+  int major;
+  int minor;
+};
+
+constexpr GlApi kGlesApi{"GLES 3.0", true, 3, 0};
+constexpr GlApi kDesktopApi{"GL 3.3 core", false, 3, 3};
+
+/// Own a window and its context while an attempt may still fail.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(void* context) const {
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+void SetContextAttributes(const GlApi& api, int samples) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+                      api.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -24,6 +54,47 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+/// The current context's version string; empty when the driver gives none.
+std::string CurrentGlVersion() {
+  using GetString = const unsigned char* (*)(unsigned);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* text = getString ? getString(kGlVersion) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// What a version string says: the API and its version.
+struct GlIdentity {
+  bool gles = false;
+  int major = 0;
+  int minor = 0;
+};
+
+/// Reads "OpenGL ES 3.2 Mesa ..." (ES) or "4.6.0 ..." (desktop); nothing when the string
+/// holds no "major.minor".
+std::optional<GlIdentity> ParseVersion(std::string_view text) {
+  GlIdentity id;
+  id.gles = text.starts_with("OpenGL ES");
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto major = std::from_chars(text.data() + digit, end, id.major);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, id.minor);
+  if (minor.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+/// Why a context of this version cannot serve as `api`; empty when it can. SDL may hand over
+/// an older context than the one asked for without calling that a failure.
+std::string Shortfall(const GlApi& api, const std::string& version) {
+  if (version.empty()) return "the context has no version string";
+  const std::optional<GlIdentity> got = ParseVersion(version);
+  if (!got) return "unreadable version \"" + version + "\"";
+  const bool tooOld = std::pair(got->major, got->minor) < std::pair(api.major, api.minor);
+  if (got->gles != api.gles || tooOld) return "the driver gave \"" + version + "\"";
+  return {};
 }
 
 }  // namespace
@@ -47,6 +118,7 @@
   std::unique_ptr<Window> window(new Window());
   std::string reasons;
   // Phones speak GLES, so it goes first; desktop core is the fallback. MSAA before none.
+  // A context that turns out older than asked, or of the other API, counts as a failed try.
   for (bool gles : {true, false}) {
     if (gles && !settings.allowGles) continue;
     if (settings.msaaSamples > 0 &&
@@ -60,29 +132,28 @@
 
 bool Window::TryContext(const WindowSettings& settings, bool gles, int samples,
                         std::string& error) {
-  SetContextAttributes(gles, samples);
+  const GlApi& api = gles ? kGlesApi : kDesktopApi;
+  auto fail = [&](const std::string& why) {
+    error += std::string(" [") + api.name + ", " + std::to_string(samples) + "x: " + why + "]";
+    return false;
+  };
+  SetContextAttributes(api, samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-  const char* api = gles ? "GLES 3.0" : "GL 3.3 core";
-  if (!w) {
-    error += std::string(" [") + api + ", " + std::to_string(samples) +
-             "x: window: " + SDL_GetError() + "]";
-    return false;
-  }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
-    error +=
-        std::string(" [") + api + ", " + std::to_string(samples) + "x: " + SDL_GetError() + "]";
-    SDL_DestroyWindow(w);
-    return false;
-  }
+  // The context is declared last, so a failed try deletes it before its window.
+  OwnedWindow w(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags));
+  if (!w) return fail(std::string("window: ") + SDL_GetError());
+  OwnedContext ctx(SDL_GL_CreateContext(w.get()));
+  if (!ctx) return fail(SDL_GetError());
+  std::string version = CurrentGlVersion();
+  const std::string shortfall = Shortfall(api, version);
+  if (!shortfall.empty()) return fail(shortfall);
   if (settings.minWidth > 0 && settings.minHeight > 0)
-    SDL_SetWindowMinimumSize(w, settings.minWidth, settings.minHeight);
-  window_ = w;
-  context_ = ctx;
+    SDL_SetWindowMinimumSize(w.get(), settings.minWidth, settings.minHeight);
+  window_ = w.release();
+  context_ = ctx.release();
   gles_ = gles;
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &glMajor_);
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &glMinor_);
@@ -94,12 +165,8 @@
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   else
     SDL_GL_SetSwapInterval(0);
-  using GetString = const unsigned char* (*)(unsigned);
-  if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
-    if (const unsigned char* v = getString(kGlVersion))
-      glVersion_ = reinterpret_cast<const char*>(v);
-  }
-  pump_.SetWindowId(SDL_GetWindowID(w));
+  glVersion_ = std::move(version);
+  pump_.SetWindowId(SDL_GetWindowID(window_));
   // One more reference on the GL driver, never dropped: SDL would dlclose Mesa with the last
   // window, which frees nothing (Mesa keeps its allocations) and leaves the leak checker
   // unable to name the library those allocations came from.
